The frequencies tests spell out their shell command lines by hand. The options that choose the bars set and the rhomb pattern, single quotes included, are typed out five times in four tests. The subcommand name is repeated in every test as well. A slip in one quote or file name is easy to make and hard to see, and the part of a command that a test is really about gets lost. Please state each of these pieces in one place, so that a test shows mainly the options it checks. The commands that run and the existing checks must stay exactly as they are.

All the tests here drive the built program through the shell, so each needs a command line as one string. Today the only helper for that is `run`, which passes its three arguments to `runCli` unchanged. Everything else is assembled at the call site: the word `frequencies`, the option names, the paths from `dir.path` and the single quotes around them.

The heaviest repetition is the puzzle itself. `writePuzzle` saves `bars.set` and `rhomb.pat`, but it returns nothing, so every test that wants the puzzle has to repeat both file names and wrap them in quotes. That happens in `CountsEveryPieceOfEveryPacking`, in `BadUsage` under the name `inputs`, in the first row of the table of `ExitCodeSaysWhetherTheRunsWereMade`, and twice in `JobsAreCappedAtFourThreadsPerCore`. The function that picks the names is the right one to say how they are passed.

The quoting makes these strings awkward to read. The closing quote of one path sits at the start of the next literal, as in `"' --pattern '"`, so a reader has to pair quotes across several concatenations and line breaks. A missing quote would still compile, and it would then surface as a failure of the shell or of option parsing, far from the cause.

I therefore want three small pieces in the anonymous namespace. `runFrequencies` replaces `run` and puts the subcommand in front of the arguments. `fileOption` takes an option name and a path and returns the two with the path in single quotes. `writePuzzle` keeps writing the same two files and now also returns the options that choose them. This last shape has a precedent in the test support code, where `endlessPuzzle` writes its set and pattern and returns the options for them.

I rename `run` rather than only change its body. Once it adds the subcommand, a call such as `run(dir, puzzle)` would hide which command runs, and `runFrequencies(dir, puzzle)` says it. The helper lives in the anonymous namespace, so no other source file can depend on the old name. The `prefix` parameter stays, because the test of the thread cap uses it to set its `ulimit` values.

`fileOption` takes a complete path, not a file name inside `dir`. The exit code test already holds its output path in `fqs`, since it writes and reads that file around each run, and `fileOption("-o", fqs)` uses the same variable. Had the helper joined the folder itself, that test would have to name `f.fqs` a second time. The cost is a visible `dir.path(...)` at the other calls, which I find acceptable.

I also consider a test fixture that owns the folder and writes the puzzle in its set-up. I decide against it. `CountsOnThreadsDependOnTheSeedAlone` uses a built-in family and a parallelogram, so it needs no puzzle files. Besides, a fixture would turn every `TEST` into `TEST_F`, and GoogleTest does not allow the two forms to be mixed within one suite name. Plain functions solve the repetition without raising that question.

The strings that reach the shell must not change, and spaces are where this could go wrong. Neither `fileOption` nor `writePuzzle` returns a leading or trailing space, and `runFrequencies` adds exactly one after the subcommand. Call sites supply the space between options. The old `inputs` began with a space because it was glued to `"frequencies"`; the new `puzzle` does not need one.

Take a folder `/tmp/t`. In the first test the present code builds `frequencies --set '/tmp/t/bars.set' --pattern '/tmp/t/rhomb.pat' --runs 3 --seed 4 -o '/tmp/t/f.fqs'`. With the helpers, `puzzle` is `--set '/tmp/t/bars.set' --pattern '/tmp/t/rhomb.pat'`, the test appends ` --runs 3 --seed 4 ` and the `-o` option, and `runFrequencies` puts `frequencies ` in front. The result is the same string, character for character.

The missing set in `BadUsage` works the same way. The present line gives `frequencies --set '/tmp/t/none.set' --runs 1`, and `fileOption("--set", dir.path("none.set")) + " --runs 1"` behind the subcommand gives that text again. The program should therefore still exit with 1 and name `none.set` on standard error, as the test demands.

In the exit code table two rows use only half of the puzzle: one combines the trihexes with the rhomb pattern, the other combines the bars with a 3 by 2 parallelogram. They cannot take `puzzle`, so they call `fileOption` for the one file they need. The first row shrinks to `{puzzle, 0, "", true}`, which makes it plain that it is the ordinary successful case. `SCOPED_TRACE(c.args)` prints the same text as before for each row.

`fileOption` does not escape a single quote inside a path, and neither does the present code. Such a folder name would break both equally. Temporary folders probably never contain one, and handling it would go beyond removing repetition, so the comment promises single quotes and nothing more.

No new test is needed, because the existing ones pin down the outcome. Every expectation keeps its values: the three counts of 3 and the sixteen bytes in the frequency file, the exit codes 0, 1, 2 and 3, the equal outputs for different numbers of threads, and the message about capped threads. If one of the helpers dropped a space or a quote, the successful runs would be the first to fail, since they assert exit code 0 and print the program's error text.

@@ -19,12 +19,20 @@
 
 namespace {
 
-CliRun run(const TempDir& dir, const std::string& args, const std::string& prefix = "") {
-    return runCli(dir, args, prefix);
+// Runs `korvallo-cli frequencies ARGS`; `prefix` goes in front of the command.
+CliRun runFrequencies(const TempDir& dir, const std::string& args,
+                      const std::string& prefix = "") {
+    return runCli(dir, "frequencies " + args, prefix);
 }
 
-// Three bars of three hexagons and the 3 by 3 rhomb they fill in every packing.
-void writePuzzle(const TempDir& dir) {
+// The option `name` with the file `path` as its value, in single quotes for the shell.
+std::string fileOption(const std::string& name, const std::string& path) {
+    return name + " '" + path + "'";
+}
+
+// Three bars of three hexagons and the 3 by 3 rhomb they fill in every packing. Writes their
+// set and pattern to `dir` and returns the options that choose them.
+std::string writePuzzle(const TempDir& dir) {
     const TStein bar = hexes({{0, 0}, {2, 0}, {4, 0}});
     saveSet(dir.path("bars.set"), *setOf({bar, bar, bar}), {});
     std::vector<Place> places;
@@ -32,16 +40,17 @@
         for (int x = y; x <= y + 4; x += 2)
             places.push_back({x, (y - x % 2) / 2});
     savePattern(dir.path("rhomb.pat"), areaOf(places));
+    return fileOption("--set", dir.path("bars.set")) + " " +
+           fileOption("--pattern", dir.path("rhomb.pat"));
 }
 
 } // namespace
 
 TEST(CliFrequencies, CountsEveryPieceOfEveryPacking) {
     TempDir dir;
-    writePuzzle(dir);
-    CliRun r =
-        run(dir, "frequencies --set '" + dir.path("bars.set") + "' --pattern '" +
-                     dir.path("rhomb.pat") + "' --runs 3 --seed 4 -o '" + dir.path("f.fqs") + "'");
+    const std::string puzzle = writePuzzle(dir);
+    CliRun r = runFrequencies(dir, puzzle + " --runs 3 --seed 4 " +
+                                       fileOption("-o", dir.path("f.fqs")));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Piece    1: 3\nPiece    2: 3\nPiece    3: 3\n"), std::string::npos)
         << r.out;
@@ -51,12 +60,10 @@
 
 TEST(CliFrequencies, BadUsage) {
     TempDir dir;
-    writePuzzle(dir);
-    const std::string inputs =
-        " --set '" + dir.path("bars.set") + "' --pattern '" + dir.path("rhomb.pat") + "'";
-    EXPECT_EQ(run(dir, "frequencies" + inputs).exitCode, 2); // --runs is required
-    EXPECT_EQ(run(dir, "frequencies" + inputs + " --runs 0").exitCode, 2);
-    CliRun r = run(dir, "frequencies --set '" + dir.path("none.set") + "' --runs 1");
+    const std::string puzzle = writePuzzle(dir);
+    EXPECT_EQ(runFrequencies(dir, puzzle).exitCode, 2); // --runs is required
+    EXPECT_EQ(runFrequencies(dir, puzzle + " --runs 0").exitCode, 2);
+    CliRun r = runFrequencies(dir, fileOption("--set", dir.path("none.set")) + " --runs 1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("none.set"), std::string::npos);
 }
@@ -65,7 +72,7 @@
 // them: zeros no search produced are not written over a frequency file.
 TEST(CliFrequencies, ExitCodeSaysWhetherTheRunsWereMade) {
     TempDir dir;
-    writePuzzle(dir);
+    const std::string puzzle = writePuzzle(dir);
     const std::string fqs = dir.path("f.fqs");
     const struct {
         std::string args;
@@ -73,18 +80,18 @@
         std::string err;
         bool written;
     } cases[] = {
-        {"--set '" + dir.path("bars.set") + "' --pattern '" + dir.path("rhomb.pat") + "'", 0, "",
-         true},
-        {"--family trihexes --pattern '" + dir.path("rhomb.pat") +
-             "' --complete --no-keep-on-trying --edging-bound 0,0,0",
+        {puzzle, 0, "", true},
+        {"--family trihexes " + fileOption("--pattern", dir.path("rhomb.pat")) +
+             " --complete --no-keep-on-trying --edging-bound 0,0,0",
          0, "", true},
-        {"--set '" + dir.path("bars.set") + "' --parallelogram 3 2", 3,
+        {fileOption("--set", dir.path("bars.set")) + " --parallelogram 3 2", 3,
          "korvallo-cli: No search was run: Number of free pieces is too small.\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         writeFile(fqs, bytesOf({9}));
-        const CliRun r = run(dir, "frequencies --runs 2 --seed 1 -o '" + fqs + "' " + c.args);
+        const CliRun r =
+            runFrequencies(dir, "--runs 2 --seed 1 " + fileOption("-o", fqs) + " " + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(readFile(fqs) != bytesOf({9}), c.written);
@@ -96,22 +103,22 @@
 // any number of them. The seed drawn when none is given is printed to make them again.
 TEST(CliFrequencies, CountsOnThreadsDependOnTheSeedAlone) {
     TempDir dir;
-    const std::string args = "frequencies --family pentahexes --parallelogram 5 2 --runs 40";
-    CliRun one = run(dir, args + " --seed 7 --jobs 1");
+    const std::string args = "--family pentahexes --parallelogram 5 2 --runs 40";
+    CliRun one = runFrequencies(dir, args + " --seed 7 --jobs 1");
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_NE(one.out.find("\nSeed: 7\n"), std::string::npos) << one.out;
-    EXPECT_EQ(run(dir, args + " --seed 7 --jobs 3").out, one.out);
+    EXPECT_EQ(runFrequencies(dir, args + " --seed 7 --jobs 3").out, one.out);
 
     // Without a seed one is drawn and printed, with or without threads, and makes the counts
     // again.
     for (const std::string jobs : {" --jobs 2", ""}) {
-        CliRun drawn = run(dir, args + jobs);
+        CliRun drawn = runFrequencies(dir, args + jobs);
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
         const std::size_t at = drawn.out.find("Seed: ");
         ASSERT_NE(at, std::string::npos) << drawn.out;
         const std::string seed = drawn.out.substr(at + 6, drawn.out.find('\n', at) - at - 6);
         const std::string again = jobs.empty() ? "" : " --jobs 1";
-        EXPECT_EQ(run(dir, args + again + " --seed " + seed).out, drawn.out) << jobs;
+        EXPECT_EQ(runFrequencies(dir, args + again + " --seed " + seed).out, drawn.out) << jobs;
     }
 }
 
@@ -126,22 +133,21 @@
     const std::uintmax_t limit = 64 * megabyte + static_cast<std::uintmax_t>(threads) * 4 * stack;
     if (limit >= 1024 * stack) GTEST_SKIP() << "the capped threads' stacks need as much";
     TempDir dir;
-    writePuzzle(dir);
-    const std::string args = "frequencies --set '" + dir.path("bars.set") + "' --pattern '" +
-                             dir.path("rhomb.pat") + "' --runs 1024 --seed 7";
-    const CliRun one = run(dir, args + " --jobs 1");
+    const std::string puzzle = writePuzzle(dir);
+    const std::string args = puzzle + " --runs 1024 --seed 7";
+    const CliRun one = runFrequencies(dir, args + " --jobs 1");
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    const CliRun capped = run(dir, args + " --jobs 1024",
-                              "ulimit -s " + std::to_string(stack >> 10) + "; ulimit -v " +
-                                  std::to_string(limit >> 10) + "; MALLOC_ARENA_MAX=1 ");
+    const CliRun capped =
+        runFrequencies(dir, args + " --jobs 1024",
+                       "ulimit -s " + std::to_string(stack >> 10) + "; ulimit -v " +
+                           std::to_string(limit >> 10) + "; MALLOC_ARENA_MAX=1 ");
     ASSERT_EQ(capped.exitCode, 0) << capped.err;
     EXPECT_EQ(capped.err, "korvallo-cli: --jobs 1024: " + std::to_string(threads) +
                               " threads started (at most 4 per core on this machine's " +
                               std::to_string(cores) + " cores; more would only wait for one)\n");
     EXPECT_EQ(capped.out, one.out);
     // Fewer runs than threads allowed: a thread per run, nothing to say.
-    const CliRun few = run(dir, "frequencies --set '" + dir.path("bars.set") + "' --pattern '" +
-                                    dir.path("rhomb.pat") + "' --runs 3 --seed 7 --jobs 1024");
+    const CliRun few = runFrequencies(dir, puzzle + " --runs 3 --seed 7 --jobs 1024");
     EXPECT_EQ(few.exitCode, 0);
     EXPECT_EQ(few.err, "");
 }
